A PNG file can state its physical resolution in pixels per metre, and the decoder already reads that information. The picture loaded from the file drops it, so the bitmap header says nothing about the real size of the image, and code that works from that header cannot recover it. When a PNG gives a usable resolution in pixels per metre, the loaded picture's header should carry the same horizontal and vertical values. Files that state no resolution, give only a pixel shape, or hold values the header cannot represent should load exactly as they do now.

The gap is in `ReadHeader`. Once the decoder has run, the function fills `FInfo` and copies the colour table where that applies, then hands the record over through `info`. At no point there does it look at the density the file declares. The decoder does parse it: `TChunkpHYs` has `PixelsPerUnitX`, `PixelsPerUnitY` and `Unit`, and `Chunks()` gives access to the chunk. The bitmap header has matching fields, `biXPelsPerMeter` and `biYPelsPerMeter`. The information exists on both sides and only the step between them is missing. It has to happen during the load, because `ReadBits` resets `FPng` when it finishes, and the chunks go with it.

The units make this a plain copy. When the unit byte of pHYs is 1, its numbers are pixels per metre, which is exactly what the header fields hold. Going through dots per inch would only add rounding, so I copy the numbers as they are. When the unit byte is 0, the two numbers describe the shape of a pixel and no physical size. Writing 2 and 1 into the header for such a file would claim two pixels per metre, which is nonsense. I could scale a ratio to some nominal screen density, but that would invent a size the file never gave, so those files keep the header they have today.

The value ranges differ slightly. The chunk stores unsigned 32-bit numbers, while the header fields are signed 32-bit, so anything above 2147483647 would turn negative in a cast. Zero conventionally means that no density is given, so a chunk with a zero in it has nothing useful to say. I treat the two directions as a pair: if either number is unusable, neither is copied. Half a density would be worse than none, because a reader could derive a false pixel shape from it. `std::in_range` states the upper check directly, and the program's headers already rely on C++20.

An example shows the difference. Take a file with unit 1 and 11811 in both directions, which is about 300 dots per inch. Under the present code the header keeps whatever `AllocInfo` put there, most likely 0 and 0. With the change, both fields read 11811. A file with unit 1, 11811 horizontally and 5906 vertically gives those two numbers in that order, so a picture with non-square pixels keeps its shape. A file with unit 0 and the pair 2 and 1 leaves the header as it is now.

The copy must come before `info = std::move(FInfo)`, since `FInfo` is empty after that when the caller passes its own record. Placed just ahead of that line, it serves both kinds of caller: one that passes `FInfo` itself and one that receives the record. It also runs whether or not the colour table was copied, so true-colour images get their density too.

`ReadBits` needs a second look, because an opaque image may hand its decoded bitmap straight to the picture. `AdoptSection` is documented to compare size, bit count and colour table, so a density in `FInfo` should not push such images onto the slower drawing path. I put that in the comment there, since the two headers can now differ. One consequence is that the adopted section keeps the decoder's own header, so the picture's `Info()` is the place to read the density from.

I search the chunks by type with `dynamic_cast` instead of comparing names, because the fields I need belong to `TChunkpHYs` anyway. The search takes the first chunk that passes the checks, so a useless one does not hide a good one.

Tests should pin down unequal horizontal and vertical values, so that a swap would show, and unit 0, a zero in one direction and a value above 2147483647, each leaving the header as a file without pHYs does. An opaque image and a transparent one should both keep the density after a complete load. It still has to be checked whether any code that saves or displays pictures assumes these header fields are always zero for a PNG.

@@ -4,9 +4,45 @@
 #include "platform/error.h"
 #include "platform/res_strings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pix {
+
+namespace {
+
+// The pHYs unit byte that makes the chunk's numbers pixels per metre. With 0 they give only
+// the shape of a pixel.
+constexpr std::uint8_t kPhysUnitMetre = 1;
+
+// Whether a density can stand in a bitmap header: its fields are signed, and 0 there means
+// that no density is given.
+bool FitsHeader(std::uint32_t pixelsPerMetre) {
+    return pixelsPerMetre != 0 && std::in_range<std::int32_t>(pixelsPerMetre);
+}
+
+// The first pHYs chunk whose density a bitmap header can hold in both directions, or null.
+const TChunkpHYs* FindDensity(const TPNGObject& png) {
+    for (const auto& chunk : png.Chunks()) {
+        const auto* phys = dynamic_cast<const TChunkpHYs*>(chunk.get());
+        if (phys && phys->Unit == kPhysUnitMetre && FitsHeader(phys->PixelsPerUnitX) &&
+            FitsHeader(phys->PixelsPerUnitY)) {
+            return phys;
+        }
+    }
+    return nullptr;
+}
+
+// Both directions or neither: one alone would suggest a pixel shape the file does not have.
+void CopyDensity(const TPNGObject& png, BITMAPINFOHEADER& header) {
+    const TChunkpHYs* density = FindDensity(png);
+    if (!density) return;
+    header.biXPelsPerMeter = static_cast<std::int32_t>(density->PixelsPerUnitX);
+    header.biYPelsPerMeter = static_cast<std::int32_t>(density->PixelsPerUnitY);
+}
+
+}  // namespace
 
 std::int64_t TPngPicture::ReadHeader(TStream& stream, std::unique_ptr<TDibInfo>& info) {
     if (!FPng) FPng = std::make_unique<TPNGObject>();
@@ -33,6 +69,8 @@
         const unsigned n = std::min(bitmap->ColorCount(), FInfo->TableEntries());
         std::memcpy(FInfo->Colors(), bitmap->Colors(), n * sizeof(RGBQUAD));
     }
+    // The chunks go with FPng at the end of ReadBits; the header keeps the file's density.
+    CopyDensity(*FPng, FInfo->Header());
     if (&info != &FInfo) info = std::move(FInfo);
     return 0;
 }
@@ -40,7 +78,8 @@
 void TPngPicture::ReadBits(TStream&) {
     if (!FPng) return;
     // An opaque image whose bitmap has the picture's format and table becomes the picture's
-    // raster as it is: drawing it would only copy it.
+    // raster as it is: drawing it would only copy it. The density in FInfo's header is no
+    // part of that comparison, and FInfo is where it is read from afterwards.
     if (FPng->TransparencyMode() == ptmNone && AdoptSection(FPng->DecodedBitmap())) {
         FPng.reset();
         Progress(1, 1, 100);
